Two runs joined by a pipe, one writing it and the other reading it, refuse each other: whichever locks second gets an error instead of its open pipe. Reading a pipe that another run is writing should work, while two writers of one pipe must still exclude each other.

OpenForReading takes a shared, non-blocking lock on everything except a character device, and OpenForWriting takes an exclusive one under the same exception. For a regular file that is the wanted share rule. A pipe is different, because its two ends are meant to be open at the same time. The reader's LOCK_SH and the writer's LOCK_EX fall on the same pipe, so the second flock fails with EWOULDBLOCK and that run abandons its open.

I want the reader to skip the lock when fstat says S_ISFIFO, just as it already does for S_ISCHR. The shared lock gains nothing on a pipe: two readers never conflict through LOCK_SH, so the only run it can ever collide with is a writer, which is the very run the reader needs. Skipping the lock on the writing side as well would go too far. The exclusive lock there still stops two runs from mixing their output in one pipe, and the raise of the pipe's capacity relies on it. Since the reader no longer holds anything, the writer's lock succeeds whichever side gets there first.

Take a named pipe that one run has opened for writing and locked. Today a second run calling OpenForReading on it gets status.st_mode with S_ISFIFO true, device is false, flock returns -1, and the call returns EWOULDBLOCK. With the new condition flock is not called, handle receives the descriptor and the result is 0. A regular file under the same writer's lock still gives EWOULDBLOCK, and /dev/null still opens without a lock. If fstat fails, the kind is unknown and the lock is still taken, as the comment above the function promises.

The platform interface says that an open for reading fails while another run writes the file. Devices are already an exception to that, and pipes become a second one, so the comments here should give the reason. A test can replace fstat in the systemCalls table to report a FIFO and make flock fail with EWOULDBLOCK: OpenForReading should return 0 without calling flock, and OpenForWriting should still return the error. The same setup with a regular file should keep failing for both.

@@ -70,12 +70,19 @@
 // unrelated runs writing /dev/null would refuse each other. A device is a
 // shared sink by nature, so it is not locked. A file whose kind cannot be
 // told is locked like any other.
+// A pipe joins two runs that hold it open at the same time, one writing and
+// one reading. A reader's lock could meet nothing but the lock of the run
+// that feeds it, and one of the two would be refused: reading a pipe takes
+// no lock.
 int32_t OpenForReading(const char* name, Handle& handle) {
     const int fd = OpenRetrying(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat status {};
-    const bool device = systemCalls.fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
-    if (!device && systemCalls.flock(fd, LOCK_SH | LOCK_NB) != 0) return Abandon(fd, errno);
+    const bool known = systemCalls.fstat(fd, &status) == 0;
+    const bool deviceOrPipe = known && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+    if (!deviceOrPipe && systemCalls.flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return Abandon(fd, errno);
+    }
     handle = fd;
     return 0;
 }
@@ -91,6 +98,8 @@
     const bool known = systemCalls.fstat(fd, &status) == 0;
     kind = !known ? FileKind::Unknown
                   : S_ISCHR(status.st_mode) ? FileKind::CharacterDevice : FileKind::DiskOrPipe;
+    // A pipe is locked here, though its reader takes no lock: two runs
+    // writing one pipe would mix their output.
     if (kind != FileKind::CharacterDevice) {
         if (systemCalls.flock(fd, LOCK_EX | LOCK_NB) != 0) return Abandon(fd, errno);
         if (known && S_ISREG(status.st_mode)) {
